GetSelectedBlendDepth, GetSelectedShadow, GetSelectedShadowOffset, GetSelectedFlipH and GetSelectedFlipV are written out by hand, although each has the same body that the SELECTED_VALUE macro already generates for the getters of other int fields. The rule for a missing selection is therefore repeated in several places that have to be kept in step. Please let these five getters share the one definition with the generated ones. Callers should notice nothing: names, return types and the 0 returned without a selection stay as they are, and so do the existing setters.

SELECTED_VALUE generates a pair of members for an int field of the selected object. The getter calls GetSelectedObject and returns the field, or 0 when the pointer is null, and the setter stores the value. Five more getters have exactly that getter body but are written out by hand: GetSelectedBlendDepth, GetSelectedShadow, GetSelectedShadowOffset, GetSelectedFlipH and GetSelectedFlipV. Only the function name and the field differ between them.

The cause is that the macro offers only the pair. None of the five fields fits its plain setter. The blend depth is held to 1 to 10 when it is set, SetSelectedShadow takes the strength and the offset together, and the flips are toggled instead of assigned. With no way to ask for the getter alone, the getter body had to be copied, and the copies now sit in three separate spots between unrelated setters. Someone who changes how a missing selection is answered has to find each of them.

I split the getter half out of SELECTED_VALUE into its own macro, SELECTED_GETTER, and let SELECTED_VALUE expand it before its setter. The five getters then become one line each, directly below the existing SELECTED_VALUE lines. A short comment there explains why these fields get no generated setter, because otherwise a reader might be tempted to turn them into full pairs.

Turning them into full pairs is the obvious alternative, and it does not work. SELECTED_VALUE would define a second SetSelectedBlendDepth beside the one that clamps, and for the flips it would define setters that the class does not declare. A private helper that takes a pointer to an int member would avoid the macro, but it would need a declaration in the class, or a free function that receives the object. That would also leave two mechanisms side by side for the same job. Since the macro already exists here, extending it is the smaller step.

The results do not change. Take a selected object with m_nBlendDepth 7: the handwritten GetSelectedBlendDepth returns 7, and the composition panel multiplies that by 10 and puts its slider at 70. The generated getter evaluates the same conditional expression on the same field, so it also returns 7 and the slider still goes to 70. Without a selection GetSelectedObject returns null, so both forms return 0. The flips behave the same way: a stored m_bFlipH of 1 comes back as 1, and the rotate tool's comparison of the two flips against 0 gets the same answer as before.

One detail of the preprocessor matters for the order of the lines. SELECTED_VALUE does not expand SELECTED_GETTER where it is defined, but at each place where it is used. SELECTED_GETTER therefore has to stay defined until the last line of either kind, and I undefine both names together after the five new lines. Neither name leaks into the rest of the file. All five fields are ints and the getters are declared to return int, so no conversion is introduced.

There is a small price. The bodies of these getters can no longer be stepped through line by line in a debugger, which is already the case for the generated ones. A text search for GetSelectedFlipH still finds its line here, because the full name is passed as the macro argument. The comment above SetSelectedBlendDepth speaks of the getter's 0 for no selection, and that remains true, so it can stay as it is.

The compiler catches a misspelt member name or field, but it does not catch two swapped fields, since all of them are ints. A test should therefore give the selected object distinct values, for example blend depth 7, shadow 30, shadow offset 12, horizontal flip 1 and vertical flip 0, and check each getter against its own value. After the selection is dropped, the same five calls should return 0. That would pin down both the mapping from name to field and the shared answer for a missing selection.

@@ -190,12 +190,15 @@
 
 // ---- Values of the selected object ----
 
-#define SELECTED_VALUE(Getter, Setter, field)                                                                          \
+#define SELECTED_GETTER(Getter, field)                                                                                 \
     int CComposition::Getter() const                                                                                   \
     {                                                                                                                  \
         const CCompObject* object = GetSelectedObject();                                                               \
         return object ? object->field : 0;                                                                             \
-    }                                                                                                                  \
+    }
+
+#define SELECTED_VALUE(Getter, Setter, field)                                                                          \
+    SELECTED_GETTER(Getter, field)                                                                                     \
     void CComposition::Setter(int value)                                                                               \
     {                                                                                                                  \
         if (CCompObject* object = GetSelectedObject())                                                                 \
@@ -213,7 +216,16 @@
 SELECTED_VALUE(GetSelectedDepth, SetSelectedDepth, m_nStereoDepth)
 SELECTED_VALUE(GetSelectedTiltH, SetSelectedTiltH, m_nStereoTiltH)
 SELECTED_VALUE(GetSelectedTiltV, SetSelectedTiltV, m_nStereoTiltV)
+
+// These fields get only the getter. What writes them stands further down, because it clamps the
+// value, sets two fields at once or toggles a flag.
+SELECTED_GETTER(GetSelectedBlendDepth, m_nBlendDepth)
+SELECTED_GETTER(GetSelectedShadow, m_nShadow)
+SELECTED_GETTER(GetSelectedShadowOffset, m_nShadowOffset)
+SELECTED_GETTER(GetSelectedFlipH, m_bFlipH)
+SELECTED_GETTER(GetSelectedFlipV, m_bFlipV)
 #undef SELECTED_VALUE
+#undef SELECTED_GETTER
 
 SmudgeFix CComposition::GetSelectedSmudgeFix() const
 {
@@ -225,12 +237,6 @@
 {
     if (CCompObject* object = GetSelectedObject())
         object->m_nSmudgeFix = static_cast<int>(fix);
-}
-
-int CComposition::GetSelectedBlendDepth() const
-{
-    const CCompObject* object = GetSelectedObject();
-    return object ? object->m_nBlendDepth : 0;
 }
 
 // The depth is held to 1 to 10, so 0 becomes 1 and 15 becomes 10. The getter's 0 for no selection
@@ -245,18 +251,6 @@
 {
     if (CCompObject* object = GetSelectedObject())
         object->m_nSpare = value;
-}
-
-int CComposition::GetSelectedShadow() const
-{
-    const CCompObject* object = GetSelectedObject();
-    return object ? object->m_nShadow : 0;
-}
-
-int CComposition::GetSelectedShadowOffset() const
-{
-    const CCompObject* object = GetSelectedObject();
-    return object ? object->m_nShadowOffset : 0;
 }
 
 void CComposition::SetSelectedShadow(int strength, int offset)
@@ -287,18 +281,6 @@
         delta = -delta;
     object->m_dAngle += delta;
     object->MarkChanged();
-}
-
-int CComposition::GetSelectedFlipH() const
-{
-    const CCompObject* object = GetSelectedObject();
-    return object ? object->m_bFlipH : 0;
-}
-
-int CComposition::GetSelectedFlipV() const
-{
-    const CCompObject* object = GetSelectedObject();
-    return object ? object->m_bFlipV : 0;
 }
 
 // Only the flag toggles and the stored angle stays as it is; RotateSelected takes the flag into
